The tests that cut the two data files at every length accept too little. A picture loader that draws nothing from a cut file would pass, because a blank screen is never compared with the pixels the file still holds. A line table that leaves the cut line empty, or loses whole lines, would pass too. For every cut, the tests should require just the pixels and characters whose bytes are left, including cuts that end with run-time error 100. The credit line should also be in place at every cut. Existing checks stay.

The picture test loads every prefix of a small PCX and looks at the screen afterwards. For each byte of the screen it skips zeros, and it compares the others with what the whole file draws there. So it catches a wrong colour or a stray pixel, but it says nothing about a pixel that should be there and is not. A loader that returned without drawing for every cut file would leave a blank screen each time and pass that comparison.

The count of drawn pixels does not close this gap. It is required only not to fall from one cut to the next, and zero is never less than zero. It also applies only when the expected exit code is 0, so the cuts from 128 to 768 bytes, which end with error 100, are left out. In a picture this small those are the cuts that go through the pixel data, so the count is skipped exactly where the number of pixels changes.

The scroller test has the same shape of weakness. Entries before the last one must equal their text, but the last entry is compared with a prefix of its text as long as the entry itself. An empty entry therefore always passes. The number of lines is only required to lie between 1 and the number of lines in the text, so a table that stopped after one empty entry would pass at every size, even for the uncut file.

What I want in both tests is an expectation worked out from the bytes that are left, independent of what the program produced. For the picture that means walking the run-length data of the cut file and placing each decoded pixel on an otherwise blank screen. For the text it means knowing where each line starts in the encoded file and how many of its codes lie before the cut.

A cheaper alternative for the picture is to require a full screen once all pixel data is present and to keep the loose comparison for shorter cuts. That would leave the cuts inside the data almost as weak as today. kaaxtool also has its own account of what the intro makes of a picture, but relying on it would tie this test to a second decoder with its own rules. The encoding is simple enough that a short walk in the test is clearer, and kaaxtool's header already names the count bits and the run mask.

The walk in HeldPicture starts after the 128 header bytes. A byte with both top bits set gives a run length, and the next byte gives the colour; any other byte is one pixel. If the cut falls between a count byte and its colour, the run is dropped, because its colour is unknown. The walk stops at 96 pixels, so palette bytes after the data are never taken for pixels. A file shorter than a header gives a blank screen, which is what a refused file must leave.

Take a cut at 132 bytes. SmallPicture begins with three pixels of colour 0 and three of colour 11, which the encoder probably writes as two count-and-colour pairs, so these four data bytes hold six pixels. The picture stands at (1, 14), so the pixels of colour 11 have x from 4 to 6 and lie at byte 1121 of planes 0, 1 and 2. Today a blank screen passes at this size. With the new expectation those three bytes must be 11 and all others 0. At 131 bytes the second count byte has no colour, and the expected screen is blank.

For the error 100 cuts I rely on the order of the loader's work: the picture is drawn first, and then the read of the palette block fails. kaaxtool describes this outcome in the same way. The present comparison already runs on these cuts and would notice a report printed over the picture, so the screen can be read after the error. With that, the count no longer needs its condition, and it can be compared across every cut.

I also compare the screen of the uncut file with the same walk. Otherwise the reference used for the stray-pixel check would only be trusted, and a loader that always dropped the last row would look consistent with itself. A mismatch should say where it is, so the screen comparison returns an AssertionResult with the plane, the byte and both colours. A plain vector comparison would print the start of a long list of zeros. It also stays a single assertion per cut, which matters with this many screen bytes.

For the text, each encoded line is a key byte, one code per character and then CR LF, and the encoder never uses CR as a key or a code. So scanning for CR finds all line starts, and the position after the last line end must be the file's size. I assert both facts first, so that a change in the encoding fails there and not in a confusing place later. I do not search for LF, because only keys are promised to avoid it.

A cut at 4 bytes holds the key of the first line and three codes, so the entry must be "Gre". Today an empty entry passes there, since it equals a prefix of length zero. A cut at 1 byte holds only the key, and the entry must be empty. When the cut falls after the CR but before the LF, the count of codes is limited to the length of the line, so the whole line is expected.

The number of lines needs care. I do not want to fix an exact LineCount for the cut between CR and LF, because what matters is the text and not whether an empty entry follows. Instead, each line of the text without an entry must have no characters left in the cut, and its line end must not be complete either. This lets no ended line disappear, even one without characters, and for the uncut file it requires an entry for every line.

Entry 1 is documented as the credit line, while the loop only looks from entry 2 on. A short or empty file must not disturb it, so I check it at each size as well. Nothing in the program changes. The existing checks on exit codes, colours, untouched memory and stray pixels remain, and the new prefix comparison for the cut line implies the old one. The opening comment has to describe the stricter promise.

@@ -1,8 +1,10 @@
-// The two data files cut at every length: the picture loader draws part of the same picture,
-// refuses, or ends with run-time error 100, and never draws off its screen; the text line
-// table keeps each whole line and a beginning of the line the cut went through.
+// The two data files cut at every length: the picture loader draws just the pixels whose bytes
+// are left, or refuses, ends with run-time error 100 where the palette block is cut short, and
+// never draws off its screen; the text line table keeps each whole line and every character
+// left of the line the cut went through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -32,6 +34,56 @@
     if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue) return false;
   }
   return true;
+}
+
+constexpr size_t PictureWidth = 16, PicturePixels = 16 * 6;  // SmallPicture's
+
+// Page 0 with the pixels whose bytes `file`, SmallPicture or a cut of it, still holds, plane by
+// plane; everything else is 0.
+std::vector<uint8_t> HeldPicture(const Bytes& file) {
+  std::vector<uint8_t> screen(4 * ScreenBytes);
+  size_t pixel = 0;
+  size_t at = PcxHeaderBytes;
+  while (at < file.size() && pixel < PicturePixels) {
+    size_t run = 1;
+    if ((file[at] & kaaxtool::PcxCountBits) == kaaxtool::PcxCountBits)
+      run = file[at++] & kaaxtool::PcxMaxRun;
+    if (at == file.size()) break;  // a count whose colour is cut off
+    for (size_t i = 0; i < run; ++i, ++pixel) {
+      const auto x = static_cast<uint16_t>(PictureX + pixel % PictureWidth);
+      const auto y = static_cast<uint16_t>(PictureY + pixel / PictureWidth);
+      screen[x % 4 * ScreenBytes + PixelOffset(x, y)] = file[at];
+    }
+    ++at;
+  }
+  return screen;
+}
+
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& drawn,
+                                      const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "plane " << i / ScreenBytes << ", byte " << i % ScreenBytes << ": colour "
+           << int{drawn[i]} << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where each line of a scroller file starts, then where the file ends: the encoder writes CR
+// only in a line end, CR LF.
+std::vector<size_t> LineStarts(const Bytes& file) {
+  std::vector<size_t> starts = {0};
+  for (size_t at = 0; at < file.size(); ++at) {
+    if (file[at] == '\r') starts.push_back(at + 2);
+  }
+  return starts;
+}
+
+// How many of a line's `length` characters a file cut at `size` holds, when the line starts at
+// `start`: its key byte comes first, then one byte per character.
+size_t CharactersHeld(size_t size, size_t start, size_t length) {
+  return size <= start ? 0 : std::min(size - start - 1, length);
 }
 
 class CutFilesTest : public ScratchFolder {
@@ -64,16 +116,19 @@
   const Bytes whole = SmallPicture();
   const Loaded full = Load(whole);
   ASSERT_EQ(full.exit_code, 0);
+  ASSERT_TRUE(SameScreen(full.screen, HeldPicture(whole)));
   const Loaded mode_set = Load({});  // refused: the mode set's colours, nothing drawn
 
   size_t drawn_before = 0;
   for (size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE("cut at " + std::to_string(size));
-    const Loaded cut = Load(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+    const Bytes kept(whole.begin(), whole.begin() + static_cast<long>(size));
+    const Loaded cut = Load(kept);
     EXPECT_TRUE(cut.outside_untouched);
-    // Shorter than a header: refused. Shorter than a palette block: error 100.
+    // Shorter than a header: refused. Shorter than a palette block: error 100, once drawn.
     const int expected_exit = size >= 128 && size < 769 ? 100 : 0;
     ASSERT_EQ(cut.exit_code, expected_exit);
+    EXPECT_TRUE(SameScreen(cut.screen, HeldPicture(kept)));
     size_t drawn = 0;
     for (size_t i = 0; i < cut.screen.size(); ++i) {
       if (cut.screen[i] == 0) continue;
@@ -81,10 +136,8 @@
       ASSERT_EQ(cut.screen[i], full.screen[i]) << "a pixel the whole file does not draw there";
     }
     // The bytes of a longer cut are those of a shorter one and more.
-    if (expected_exit == 0) {
-      EXPECT_GE(drawn, drawn_before);
-      drawn_before = drawn;
-    }
+    EXPECT_GE(drawn, drawn_before);
+    drawn_before = drawn;
     // The last 769 bytes of a cut file are pixel data, so it never carries the palette.
     if (size < 128 || size >= 769) {
       EXPECT_TRUE(SameColours(cut.colours, mode_set.colours));
@@ -96,6 +149,9 @@
 TEST_F(CutFilesTest, AScrollerFileCutAnywhereKeepsItsWholeLinesAndABeginningOfTheCutOne) {
   const std::vector<std::string> text = {"Greetings from the lake", "", "to every scener at dusk"};
   const Bytes whole = ScrollerFile(text[0] + "\n" + text[1] + "\n" + text[2] + "\n");
+  const std::vector<size_t> starts = LineStarts(whole);
+  ASSERT_EQ(starts.size(), text.size() + 1);
+  ASSERT_EQ(starts.back(), whole.size());
   for (size_t size = 0; size <= whole.size(); ++size) {
     SCOPED_TRACE("cut at " + std::to_string(size));
     Write("kaax.ovr", Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
@@ -107,13 +163,19 @@
     const int lines = LineCount - 1;
     ASSERT_GE(lines, 1);
     ASSERT_LE(lines, static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(TextLines[1].text, TextLines[1].length), std::string(CreditLine));
+    // A line without an entry has neither its end nor any character in the cut file.
+    for (size_t i = static_cast<size_t>(lines); i < text.size(); ++i) {
+      EXPECT_LT(size, starts[i + 1]) << "whole line " << i << " is lost";
+      EXPECT_EQ(CharactersHeld(size, starts[i], text[i].size()), 0u) << "line " << i << " is lost";
+    }
     for (int i = 0; i < lines; ++i) {
       const std::string entry(TextLines[2 + i].text, TextLines[2 + i].length);
       if (i + 1 < lines) {
         EXPECT_EQ(entry, text[i]);
       } else {
-        EXPECT_EQ(entry, text[i].substr(0, entry.size()))
-            << "the cut line is no beginning of its text";
+        EXPECT_EQ(entry, text[i].substr(0, CharactersHeld(size, starts[i], text[i].size())))
+            << "the cut line is not what the file holds of its text";
       }
     }
   }
